Starting with a command-line request shrinks the window to the compact width of 550 pixels for that run. If the user then leaves the process or monitor view and closes from another page, that 550 is saved to "lang.ini", so the next ordinary start opens in a narrow window the user never chose.

A compact start should not cost the user their saved width. When the window is still at the compact width on such a close, the width already in "lang.ini" should survive. A width the user set by resizing, the position and the height should still be saved, and closing on a compact view should behave as it does today.

The fault lies between FormShow and FormClose. When request_.view is anything but StartView::None, FormShow sets compactLayout_ and writes kCompactWidth, which is 550, straight into settings_.placement.width. That field is also what FormClose hands to WriteWindowSettings, so a width meant for one run sits in the place where the user's own width is kept.

FormClose has a guard, but it only asks which view is active at the moment of closing. If the view is Processes or Monitor, or monitorView is set, it passes SavePlacement::No. In every other case it passes SavePlacement::Yes, and compactLayout_ is never consulted. A run that began compact and ended on another page therefore counts as an ordinary one, and its 550 is saved. The settings header says that the compact layout must not become the next start's size, so this is a gap in the guard and not a choice.

Take a "lang.ini" with "width = 900" and a start with "/p". FormShow changes the width in memory from 900 to 550. The user goes to another page, so the view is None, and closes. Today compactView is false and the file gets "width = 550", which the next plain start reads back. With the new code FormClose sees that compactLayout_ is set and the width is still 550, reads the 900 that is still in the file, and writes 900 again.

The simplest repair would be to add compactLayout_ to the compactView condition, so that any run started by a request skips the placement. I reject it because it throws away too much. The settings file is rewritten whole, so leaving the placement out does not preserve the old numbers; it drops them, and the next start is centred at the default size. A user who moved or resized the window after leaving the process list would lose that as well. The position and the height are real values here, and only the width is artificial.

Remembering the earlier width in FormShow is the other obvious route, but it needs a new member in the class, and the number already has a home. Nothing in FormShow writes the file, so at close "lang.ini" still holds the width from before the compact start. FormCreate already reads that file with a call that needs only the file system, the environment and the path. I move that call into a small helper, ReadStoredSettings, and use it in both places, so the start and the close interpret the file in the same way and share the same defaults.

The re-read happens only under two conditions: compactLayout_ is set, and the current width equals kCompactWidth. The second condition separates a width nobody touched from one the user chose. If the user drags the window to 640 after a "/p" start, 640 differs from 550 and is saved, as it is now. A user who drags the window to exactly 550 in such a run cannot be told apart from one who did nothing, and I accept that the file's width wins there. In a run without a request compactLayout_ is false, so a deliberate 550 is still saved. The comparison relies on the window writing its width back in the same pixels it was given, which probably holds but should be checked on a scaled display.

A missing "lang.ini" needs no special case. ReadWindowSettings returns its defaults for a missing file or key, and the default width is 716. A first run started with "/m" and closed from the About page thus writes 716, where today it writes 550. A file that already holds 550 from an earlier compact run keeps it until the user resizes the window, because nothing in the file says where the number came from.

The decision moves into SettingsForNextStart, which returns the settings to write together with the SavePlacement value. It works on a copy, so settings_ stays as the window left it and anyone who looks at Settings() after the close sees the same numbers as before. The compact-view test comes first and returns at once, so closing on the process list still writes the language without a placement and never re-reads the file.

The order of the saves does not change. The history and the favorites are still written first, every save still runs, and keep still holds on to the first failure. The stored width is read before WriteWindowSettings replaces the file, which is essential because afterwards the old number is gone. ReadWindowSettings may tidy the file on disk as it reads, but that is harmless at this point, since the same file is about to be replaced anyway.

One comment in FormClose also has to go. It says that leaving the placement out lets a later normal start keep the size from before, while the comment just above it says that the next start is centred. The second is right, because the file is rewritten without those lines. I keep that behaviour and state it once, beside the code that decides it. The comments on kCompactWidth and in FormShow should say that the width is meant for the run only.

The tests should start with "/p" over a file with width 900, call FormShow, close with the view None, and expect the next FormCreate to give 900. A second case sets the width to 640 and moves the left edge before closing, and expects both to be saved. A third has no settings file and expects 716. Two more guard the boundaries: a plain start closed at 550 keeps 550, and a "/p" start closed on Processes still writes no placement lines.

@@ -6,8 +6,49 @@
 namespace {
 
 // The window width, in pixels, written into the placement when a command-line request opens a
-// view.
+// view. It is meant for that run only: FormClose does not save it as the user's width.
 constexpr int kCompactWidth = 550;
+
+// What FormClose writes into "lang.ini": the settings, and whether their placement goes along.
+struct ClosingSettings {
+    WindowSettings settings;
+    SavePlacement savePlacement = SavePlacement::Yes;
+};
+
+// "lang.ini" as it is on disk, with the defaults for whatever it lacks.
+WindowSettings ReadStoredSettings(FileSystemPort& files, const EnvironmentPort& environment,
+                                  const std::string& settingsFile) {
+    return ReadWindowSettings(files, settingsFile, environment.PrimaryScreenSize(),
+                              environment.AnsiCodePage());
+}
+
+// The process and monitor views run in the compact layout.
+bool IsCompactViewActive(const MainWindowState& window) {
+    return window.view == ActiveView::Processes || window.view == ActiveView::Monitor ||
+           window.monitorView;
+}
+
+// The settings the next start should find. compactStart tells that FormShow put the window in
+// its compact layout. The current settings are copied, never changed.
+ClosingSettings SettingsForNextStart(FileSystemPort& files, const EnvironmentPort& environment,
+                                     const std::string& settingsFile,
+                                     const WindowSettings& current,
+                                     const MainWindowState& window, bool compactStart) {
+    ClosingSettings closing{current, SavePlacement::Yes};
+    if (IsCompactViewActive(window)) {
+        // The size of a compact view is no size to start with. The file is written without any
+        // placement, so the next start is centred.
+        closing.savePlacement = SavePlacement::No;
+        return closing;
+    }
+    // The view was left but the window still has the width FormShow gave it: the width in the
+    // file is the user's. Any other width comes from resizing and is saved as it is.
+    if (compactStart && current.placement.width == kCompactWidth) {
+        closing.settings.placement.width =
+            ReadStoredSettings(files, environment, settingsFile).placement.width;
+    }
+    return closing;
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
     backupFolder_ = PrepareBackupFolder(files, dataFolder_);
 
     settingsFile_ = dataFolder_ + "lang.ini";
-    settings_ = ReadWindowSettings(files, settingsFile_, environment.PrimaryScreenSize(), ansi);
+    settings_ = ReadStoredSettings(files, environment, settingsFile_);
 
     // Reset before the check so that, when the file is missing, no earlier path is left to apply.
     languageFile_.reset();
@@ -78,7 +119,8 @@
     window.resultListVisible = false;
     window.monitorView = false;
     // Only a real request, not StartView::None, switches to the compact layout and overrides the
-    // saved width.
+    // saved width. The override is for this run: "lang.ini" still holds the user's width, and
+    // FormClose takes it from there.
     if (request_.view != StartView::None) {
         compactLayout_ = true;
         settings_.placement.width = kCompactWidth;
@@ -88,7 +130,8 @@
 
 Status ApplicationShell::FormClose(const MainWindowState& window) {
     FileSystemPort& files = platform_.fileSystem;
-    const TextCodec& ansi = platform_.environment.AnsiCodePage();
+    const EnvironmentPort& environment = platform_.environment;
+    const TextCodec& ansi = environment.AnsiCodePage();
 
     Status first;
     // Every save runs; keep stores only the first failure, and later ones are dropped.
@@ -98,14 +141,11 @@
     keep(SaveTextList(files, historyFile_, searchHistory_, ansi));
     keep(SaveTextList(files, favoritesFile_, favorites_, ansi));
 
-    // The process and monitor views run in the compact layout; their size is no size to
-    // start with, so the next start is centred.
-    const bool compactView = window.view == ActiveView::Processes ||
-                             window.view == ActiveView::Monitor || window.monitorView;
-    // A compact view saves the language but not its placement, so a later normal start keeps the
-    // size from before.
-    keep(WriteWindowSettings(files, settingsFile_, settings_,
-                             compactView ? SavePlacement::No : SavePlacement::Yes, ansi));
+    // Settled before the write, because it may need the width the old file still holds.
+    const ClosingSettings closing = SettingsForNextStart(files, environment, settingsFile_,
+                                                         settings_, window, compactLayout_);
+    keep(WriteWindowSettings(files, settingsFile_, closing.settings, closing.savePlacement,
+                             ansi));
     return first;
 }
 
